`tarvik-route draw` says nothing about its own work. When a picture comes out nearly empty, or at an unexpected scale, the user cannot tell whether the file held little or the map covers more ground than expected. A failure while drawing is also reported as "cannot write", like a problem with the output file.

Please add a `--verbose` option to `draw` that reports on standard error what was read from the route file, how much ground the map shows and at what scale, the size of the finished picture, and that it was written. Without the option, `draw` should behave as it does today.

`RunDraw` is a short chain: it reads the route source, checks it with `ModuleReadStatus`, lays out the plan, renders the picture into `bytes` and hands those to `WriteOutput`. None of these steps leaves a message here when it succeeds. The values that explain a strange picture, such as the record counts and the fitted scale, exist in `source` and `plan` but are dropped when the function returns.

The failure side has a gap too. When `RenderRoutePlan` returns false, the message is "cannot write " followed by the output name and the reason, although at that moment nothing has been handed to `WriteOutput`. A real write failure is reported inside `WriteOutput`, probably in similar words. I leave the existing message alone, because scripts or tests may match it. Reporting the finished drawing as its own step is enough to separate the two cases: if the "drew" line is present, the drawing succeeded and the trouble lies in writing.

The reports have to be optional. A successful run adds no messages of its own today, and a caller may treat any text on standard error as a sign of trouble. `CommandLine` already offers `Flag` for an option without a value, which stays set when it is repeated, so `--verbose` fits the existing parser and appears in the option help. The synopsis comes from the command table in the main program, so whether it should also mention the option still has to be checked there.

The reports must go to standard error, because `-o -` sends the PNG to standard output and a single line of text there would corrupt it. I could call `Fail(kExitOk, ...)`, since it writes to the right stream with the right prefix, but a function of that name reporting success would mislead the next reader. A small `Say` helper that prints `kProgram` and the message with `std::fprintf` is clearer, and it needs only `<cstdio>`.

Order matters for the first report. I place it before the `ModuleReadStatus` check, not after it, because the counts are most useful when the read fails. Points and runways after an error are missing from `RouteSource`, so the counts show roughly how far the reader got. The other reports each follow the step they describe, and the last one appears only when `WriteOutput` returns `kExitOk`, so a refused or failed write is never announced as done.

For the map I print the ground covered by the frame and the metres in one pixel, both derived from `plan.fit`. Metres per pixel is easier to judge than the stored `scalePxPerMetre`, which is a small fraction for any large route. One far-off point pulls the scale out, and a large ground size next to a small waypoint count makes that easy to spot. The text goes through `std::snprintf` into a bounded buffer, so an absurdly large extent is cut short and cannot overrun it.

Take a valid file `a.route` with 4 points, 1 runway and 3 waypoints, drawn with `-o plan.png`. Today a successful run adds no message of its own. With `--verbose` the first line is "tarvik-route: read a.route: 4 points, 1 runway, 3 waypoints". If the frame were 800 by 600 pixels at 0.5 pixels per metre, the second would say that the map shows 1600 m by 1200 m of ground, 2 m to a pixel. Then come the PNG's size in bytes and "wrote plan.png". With `-o -` the last line says "wrote standard output" instead.

The opening comment says that the picture is complete before anything is written, which is no longer exact once progress lines precede it, so I narrow it to the picture itself. Tests should pin down that a run without the option adds no report, that `-o - --verbose` yields the same bytes on standard output as `-o -` alone, that a count of one is singular, and that a file with a reading error shows its counts but no "drew" or "wrote" line.

@@ -1,6 +1,8 @@
 // tarvik-route draw: a plan of a route file, north up and to scale, as a
 // PNG picture or an SVG document ("-o -": PNG on standard output). The
-// whole picture is made in memory before anything is written.
+// whole picture is made in memory before any of it is written. With
+// --verbose each step is reported on standard error once it is done.
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +31,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A line of --verbose. On standard error, as standard output may be the
+// picture.
+void Say(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// "1 runway", "2 runways".
+std::string Counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the file holds; after an error in it, what was read before.
+std::string ReadSummary(const RouteSource& source) {
+  return Counted(source.points.size(), "point") + ", " + Counted(source.runways.size(), "runway") + ", " +
+         Counted(source.waypoints.size(), "waypoint");
+}
+
+// The ground in the map frame and the scale it is drawn at.
+std::string MapSummary(const PlanFit& fit) {
+  const double metresPerPx = 1.0 / fit.scalePxPerMetre;
+  char text[160];
+  std::snprintf(text, sizeof text, "the map shows %.0f m by %.0f m of ground, %.4g m to a pixel",
+                fit.frame.widthPx * metresPerPx, fit.frame.heightPx * metresPerPx, metresPerPx);
+  return text;
+}
+
 }  // namespace
 
 int RunDraw(CommandLine& line, const Arguments& arguments) {
@@ -40,6 +68,8 @@
   Arguments files;
   std::string output;
   line.Text("-o", output, "PLAN", "the picture: a name ending in .png or .svg, or - for PNG on standard output");
+  bool verbose = false;
+  line.Flag("--verbose", verbose, "report on standard error what was read, drawn and written");
   line.Rest(files, "FILE", "the route file");
   if (const std::optional<int> end = line.Parse(arguments)) return *end;
   if (!line.Given("-o")) return line.Refuse("expected -o PLAN.png or -o PLAN.svg");
@@ -56,12 +86,19 @@
   const std::string path = input.path;
 
   const RouteSource source = ReadRouteSource(std::move(input));
+  // Before the check: with an error in the file the counts tell how far the reader came.
+  if (verbose) Say("read " + path + ": " + ReadSummary(source));
   if (const int failed = ModuleReadStatus(source); failed != kExitOk) return failed;
   const route_tool::RoutePlan plan = route_tool::MakeRoutePlan(source, BaseName(path));
+  if (verbose) Say(MapSummary(plan.fit));
   std::string bytes;
   std::string why;
   if (!route_tool::RenderRoutePlan(plan, format, bytes, why)) return Fail(kExitUsage, "cannot write " + output + ": " + why);
-  return WriteOutput(output, bytes, path);
+  const std::string formatName = format == route_tool::PictureFormat::Svg ? "SVG" : "PNG";
+  if (verbose) Say("drew the " + formatName + ": " + Counted(bytes.size(), "byte"));
+  const int written = WriteOutput(output, bytes, path);
+  if (verbose && written == kExitOk) Say("wrote " + (standardOutput ? std::string("standard output") : output));
+  return written;
 }
 
 }  // namespace route_tool
